In TrigCtrlStatWidget the only edits of the channel trigger mask are a single check box or the All and None buttons, which cover every shown channel. Switching a block of eight channels takes eight clicks and sends out eight configurations, most of them masks nobody wanted. Please let the operator switch a whole row of the grid with one click that sends one change. The control should show whether its entire row is enabled, cope with a short last row, follow changes of the channel count, lock with the other controls, and leave all channels outside the row untouched.

The widget offers two granularities today. A check box ends in channelToggled, which changes one bit of m_config.chTrigEnMask and emits trigCtrlStatConfigChanged. The All and None buttons go through setChannelsEnabled, which builds the mask of all shown channels and sets or clears it at once. Nothing lies between one channel and everything, although the grid already arranges the boxes in rows of boxesPerRow, which is 8.

The cost is more than clicking. Each toggle stores a mask and emits it, so switching a row sends seven intermediate configurations before the intended one. Whatever listens to the signal probably treats each of them as a real edit. The setChannelsEnabled path already avoids this, because it ticks the boxes with signals blocked and emits once. A row edit should behave the same way.

Take the default mask, 0xFFFFFFFFFFFFFFFF, and an operator who wants channels 8 to 15 off. Under the present lines the first click gives 0xFFFFFFFFFFFFFEFF, and only the eighth gives 0xFFFFFFFFFFFF00FF, so there are eight emits. With a button for that row, one click goes straight to 0xFFFFFFFFFFFF00FF with one emit.

I want one button per row, placed in the column after the boxes. Putting it in front would read slightly better, but it would move every box one column to the right. With rowButtonColumn equal to boxesPerRow, the existing addWidget call for the boxes keeps its positions. I use QToolButton because it is compact and can be checkable. Another QCheckBox per row would look like one more channel, and it could confuse code that collects the check boxes of the widget.

The button is checkable, and its checked state means that every channel of the row is enabled. This also settles what a click does. A partly enabled row shows an unchecked button, so the click checks it and enables the rest; a full row shows a checked button, so the click clears the row. I connect to clicked and not to toggled, because setChecked emits toggled as well, and the display code calls setChecked. As long as the shown state matches the mask, a click always changes the mask, so the handler needs no comparison before it emits.

Keeping that state correct is the part that is easy to miss. updateBoxes is the natural place, since it already copies the mask into the boxes, and it gets a loop over the row buttons. However, channelToggled does not call it today, because the clicked box already shows its new state. With row buttons, clearing channel 3 of a full row has to uncheck the button, so channelToggled now calls updateBoxes before it emits. The boxes already match the mask at that point, so only the row button can change. The signal blocker inside updateBoxes is gone again by the time the emit runs.

Where to keep the buttons is the main design question. A vector member beside m_boxes would be the obvious choice, but it changes the class declaration for something that is purely presentation. The grid already knows its contents by position, so a small helper, rowButton, asks it through itemAtPosition and returns null when a row has no button. The buttons occupy consecutive rows from 0, and a loop can therefore run until it gets null. A lookup costs a short walk over at most a few dozen layout items, which does not matter for an operator control.

The channel count is not necessarily a multiple of 8, and it changes while the widget lives. For 12 boxes the second row covers channels 8 to 11, so its mask is 0xF00 and not 0xFF00. The click handler captures only the row number and computes the range from m_boxes.size() when it runs, so the same button covers 8 to 15 after the count grows to 16. A range captured at creation would go stale in exactly that case. The label and the tooltip are set again on every rebuild for the same reason.

Shrinking needs the opposite care. After the surplus boxes are deleted, rebuildBoxes deletes the buttons of rows that no longer have any box. Going from 32 to 12 boxes removes the buttons of rows 2 and 3, keeps the one of row 1, and relabels it from 8-15 to 8-11. The loop moves to the next row before each lookup, so it does not depend on finding the same position empty. Deleting a child widget also takes it out of its layout, which the deletion of the boxes already relies on.

Bits without a box must survive a row edit, as they do for None. With 16 boxes and a mask of 0x30001, the first row is partly enabled, so its button is unchecked. A click gives 0x300FF, and a second click gives 0x30000. Channels 16 and 17 stay enabled in both results, because rowMask contains only shown channels of that row. Today the nearest single action is All, which turns 0x30001 into 0x3FFFF and enables channels 8 to 15 as well.

Three places now set or clear a group of bits, so I would rather have that arithmetic once. channelRangeMask builds the mask for a half-open range, and withChannels applies it to the current mask. It loops over the channels instead of computing a shifted one minus one, because the full range of 64 channels would need a shift by 64, which is undefined. The widening to quint64 before the shift, which channelToggled needs for channels 32 to 63, moves into this helper together with its comment. channelToggled and setChannelsEnabled still compute the same masks as before: a single bit for the former and all shown bits for the latter.

Locking follows the existing pattern. setEditable already walks the boxes and then handles m_all and m_none, and it now walks the row buttons as well. A button created later starts with m_editable, as a new box does, so a rebuild in a locked state does not produce a live control. setChannelsEnabled has its own check because it is public, but a row edit can be started only from its button. A disabled button ignores clicks, so a second check would guard nothing. It still shows its checked state while locked, which is useful when the operator only wants to read the setting.

The order inside the row handler matters as it does elsewhere in the widget. The mask goes into m_config first, updateBoxes then refreshes the display, and the emit comes last. A slot that reads the configuration back therefore sees the finished edit.

A test should click the first row button on a widget with 16 boxes and a mask of 0x30001, and expect 0x300FF, eight ticked boxes, a checked button and exactly one signal. Unticking one box afterwards should uncheck the button and again send one signal. Further cases worth pinning down are a row of four channels, the loss of a row's button when the count shrinks, a button that stays disabled in a locked state, and a configuration set from outside, which should update the buttons without any signal. The existing checks call setChannelsEnabled and setTrigCtrlBp, and both keep their results for the mask and the channel count.

@@ -1,8 +1,9 @@
 /*
  * Edits a 64-bit channel mask through a grid of check boxes. The number of boxes follows the
  * device list and the reported build parameters, while the mask lives apart from them in m_config,
- * so bits without a box are kept. Single toggles and the All and None buttons both store the new
- * mask before they emit, so a slot that reads the config back sees the edit.
+ * so bits without a box are kept. Each row of boxes ends in a button that switches the row as a
+ * whole. Single toggles, the row buttons and the All and None buttons store the new mask before
+ * they emit, so a slot that reads the config back sees the edit.
  */
 #include "TrigCtrlStatWidget.h"
 
@@ -16,11 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int boxesPerRow = 8;
+// The row buttons stand in the column after the boxes.
+constexpr int rowButtonColumn = boxesPerRow;
+
+int rowCountFor(int channels)
+{
+    return (channels + boxesPerRow - 1) / boxesPerRow;
+}
+
+// One past the last channel of the row; the last row may be short.
+int rowEnd(int row, int channels)
+{
+    return qMin((row + 1) * boxesPerRow, channels);
+}
+
+// The bits of the channels from begin up to, but not including, end.
+quint64 channelRangeMask(int begin, int end)
+{
+    quint64 mask = 0;
+    // Widened before the shift, since a plain int 1 could not reach channels 32 to 63.
+    for (int channel = begin; channel < end; ++channel)
+        mask |= quint64(1) << channel;
+    return mask;
+}
+
+quint64 rowMask(int row, int channels)
+{
+    return channelRangeMask(row * boxesPerRow, rowEnd(row, channels));
+}
+
+quint64 withChannels(quint64 mask, quint64 channels, bool enabled)
+{
+    return enabled ? (mask | channels) : (mask & ~channels);
+}
+
+// Null for a row without a button. The buttons fill the rows from 0 on without a gap, so a loop
+// over them may stop at the first null.
+QToolButton *rowButton(const QGridLayout *grid, int row)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, rowButtonColumn);
+    return item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -76,6 +119,8 @@
     m_editable = editable;
     for (QCheckBox *box : qAsConst(m_boxes))
         box->setEnabled(editable);
+    for (int row = 0; QToolButton *button = rowButton(m_grid, row); ++row)
+        button->setEnabled(editable);
     m_all->setEnabled(editable);
     m_none->setEnabled(editable);
 }
@@ -98,6 +143,9 @@
     // captured.
     while (m_boxes.size() > count)
         delete m_boxes.takeLast();
+    // A row that lost all its boxes loses its button too.
+    for (int row = rowCountFor(count); QToolButton *button = rowButton(m_grid, row); ++row)
+        delete button;
     while (m_boxes.size() < count) {
         const int channel = m_boxes.size();
         auto *box = new QCheckBox(QString::number(channel), this);
@@ -107,6 +155,29 @@
         m_grid->addWidget(box, channel / boxesPerRow, channel % boxesPerRow);
         m_boxes.append(box);
     }
+    for (int row = 0; row < rowCountFor(count); ++row) {
+        QToolButton *button = rowButton(m_grid, row);
+        if (!button) {
+            button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("toolButtonTrigRow%1").arg(row));
+            button->setCheckable(true);
+            button->setEnabled(m_editable);
+            // clicked comes from the operator only, while toggled would also follow setChecked().
+            // The range is worked out at the click, since a short row can grow later.
+            connect(button, &QToolButton::clicked, this, [this, row](bool checked) {
+                m_config.chTrigEnMask =
+                    withChannels(m_config.chTrigEnMask, rowMask(row, m_boxes.size()), checked);
+                updateBoxes();
+                emit trigCtrlStatConfigChanged(m_config);
+            });
+            m_grid->addWidget(button, row, rowButtonColumn);
+        }
+        // Set for kept buttons as well: the last channel of a short row changes with the count.
+        const int first = row * boxesPerRow;
+        const int last = rowEnd(row, count) - 1;
+        button->setText(tr("%1-%2").arg(first).arg(last));
+        button->setToolTip(tr("Switch channels %1 to %2 together").arg(first).arg(last));
+    }
     updateBoxes();
 }
 
@@ -115,16 +186,22 @@
     const RecursiveWidgetSignalBlocker blocker(this);
     for (int channel = 0; channel < m_boxes.size(); ++channel)
         m_boxes.at(channel)->setChecked((m_config.chTrigEnMask >> channel) & 1u);
+    // Checked means the whole row is enabled, so a click on a partly enabled row completes it.
+    for (int row = 0; QToolButton *button = rowButton(m_grid, row); ++row) {
+        const quint64 bits = rowMask(row, m_boxes.size());
+        button->setChecked((m_config.chTrigEnMask & bits) == bits);
+    }
 }
 
 void TrigCtrlStatWidget::channelToggled(int channel, bool checked)
 {
-    // Widened before the shift, since a plain int 1 could not reach channels 32 to 63.
-    const quint64 bit = quint64(1) << channel;
-    const quint64 mask = checked ? (m_config.chTrigEnMask | bit) : (m_config.chTrigEnMask & ~bit);
+    const quint64 bit = channelRangeMask(channel, channel + 1);
+    const quint64 mask = withChannels(m_config.chTrigEnMask, bit, checked);
     if (mask == m_config.chTrigEnMask)
         return;
     m_config.chTrigEnMask = mask;
+    // The box is right already, but the button of its row may have to change.
+    updateBoxes();
     emit trigCtrlStatConfigChanged(m_config);
 }
 
@@ -136,10 +213,8 @@
         return;
     // With 16 boxes this becomes 0xFFFF, so None turns a mask of 0x30001 into 0x30000 and leaves
     // channels 16 and 17 enabled.
-    quint64 shown = 0;
-    for (int channel = 0; channel < m_boxes.size(); ++channel)
-        shown |= quint64(1) << channel;
-    const quint64 mask = enabled ? (m_config.chTrigEnMask | shown) : (m_config.chTrigEnMask & ~shown);
+    const quint64 shown = channelRangeMask(0, m_boxes.size());
+    const quint64 mask = withChannels(m_config.chTrigEnMask, shown, enabled);
     if (mask == m_config.chTrigEnMask)
         return;
     m_config.chTrigEnMask = mask;
